`Transform::Find` matches only direct children, so reaching a part deeper in a model takes one call per level, each with its own null check. Let it also accept a slash-separated path such as "Body/Wheel". A direct child whose whole name matches must still win, even if that name contains a slash. When several children share a name, a path should succeed if it exists under any of them.

`Find` walks `children_` once, compares each child's name with the whole of `childName`, and returns null when none is equal. A caller who wants the "Wheel" under "Body" has to find "Body", check it for null, and call `Find` again on the result. Passing "Body/Wheel" compares that whole string with "Body", fails, and gives null. Models here are built as hierarchies of objects, and a chain such as `GetChild(0)` is the other way down, but it depends on sibling order, which `SetSiblingIndex` can change. A path of names is steadier.

I keep the existing loop as the first pass, so any name that finds a direct child today finds the same child afterwards. Only a lookup that would have returned null goes on to a second pass. That pass asks, for each child, whether the path starts with the child's name followed by a slash, and if so calls `Find` on that child with what is left. I prefer this to cutting the path at its first slash, because nothing stops an object name from containing a slash. With children "A/B" and a path "A/B/C", cutting at the first slash would look for "A" and miss; matching against the actual child names leaves "C" to look for under "A/B". The prefix test goes into a small file-local helper, so the header needs no new declaration.

Duplicate names need a decision. If two children are called "Wheel" and only the second has a "Rim", "Wheel/Rim" should still find it, so a failed search below one child moves on to the next sibling instead of ending the lookup. When both have a "Rim", the one under the first "Wheel" is returned, which matches the existing rule that the first of several wins. An exact direct match is preferred at each level, because the recursive call runs the same two passes.

The edge cases follow from the helper. For "Body/" the remainder after "Body" is empty, which I treat as no path, so the result is null as it is today. "Bodywork/Wheel" does not pass through "Body", because the character after the first four is "w", not a slash. An empty `childName` can still match a child with an empty name in the first pass, and the second pass has nothing to offer it. Each recursion drops at least the slash, so the path always gets shorter and the search ends. The remainder is a view into the caller's string, so no level allocates.

The one visible difference for callers is that a string with a slash may now return a transform where it returned null; any code that relies on that null still has to be checked, though it is probably rare. Tests should pin down "Body/Wheel" finding the grandchild, a direct child literally named "Body/Wheel" taking precedence over it, the second of two "Wheel" children supplying the "Rim", and null for "Body/", for "Bodywork/Wheel" with only a "Body" present, and for a bare "Wheel" that exists only as a grandchild.

@@ -17,6 +17,19 @@
 
 namespace zeno {
 
+namespace {
+
+// What is left of `path` below an object called `name`: "Body/Wheel" below "Body" leaves "Wheel".
+// Empty when the path doesn't lead through that name or stops at it. Compared with the whole name
+// rather than cut at the first slash, since a name may have a slash of its own.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  if (path.substr(0, name.size()) != name) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const {
   return math::ToEuler(localRotation_);
 }
@@ -142,9 +155,17 @@
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-  // Looks at direct children only, and the first of several with the same name wins.
+  // A direct child with exactly this name comes before any path, and the first of several with the
+  // same name wins.
   for (Transform* child : children_)
     if (child->gameObject().name() == childName) return child;
+  // Otherwise it may be a path such as "Body/Wheel". A child that the path leads through but that
+  // lacks the rest doesn't end the search: a later one with the same name may have it.
+  for (Transform* child : children_) {
+    const std::string_view rest = PathBelow(childName, child->gameObject().name());
+    if (rest.empty()) continue;
+    if (Transform* found = child->Find(rest)) return found;
+  }
   return nullptr;
 }
 
